The time bar and wind panel tests repeat their setup and their checks. The bar's pointer column, the steps that open a race with a wind file, and the unlimited replay bounds of -240 and 840 are each written out several times. Checks on the yellow range strip also join several conditions in one expectation, so a failure does not show which one broke. Please state each of these once and let the strip checks tell what went wrong. Every existing check must stay, with the same inputs and the same order of user actions.

These tests are sound in what they verify, but they spell out the same facts in many places. Each pointer position on the bar is a literal pair whose first number is 10. The bounds -240 and 840 stand three times in the Shift-drag test. Both tests that need a wind file write a race with a "WF, w.csv" line, write w.csv and then call Open. A reader has to compare these copies to learn that they mean the same thing.

The strip checks have a second problem. EXPECT_TRUE(Marked(200) && !Marked(320)) reports only that the whole expression is false. If the strip vanishes, or if it grows past its end, the message is the same. The check in the Shift-drag loop is worse, because app.shown.ShowTracks is joined to the two strip conditions, although it concerns the tracks and not the bar.

For the pointer I add AtRow, which turns a row into a QPoint at column 10. It takes a row rather than a time, because the tests use both: some pass Y(time), while others pass plain rows such as 300 and 200. Converting a time inside the helper would break the second group, so the call to Y stays with the caller where a time is meant. AtRow(Y(300)) gives exactly the point that {10, Y(300)} gives today.

Pressing with Shift held happens in DragWithShift and again in the case where Shift goes up before the button. PressWithShift covers both, with the left button as its default. I do not add a matching release helper, because the two releases differ on purpose: DragWithShift releases with Qt::ShiftModifier, and the other case releases without it. Writing that second release out keeps the point of the case in plain sight.

DragWithShift keeps its signature and its sequence: press, key down on the map, move, release, key up. That sequence matters, because the comment above it says that the bar can learn of Shift either way. Only the way its points are made changes, so its callers pass what they pass now.

The wind setup is needed by two fixtures, so it belongs in something that both can inherit. I put OpenWithWind into a small WindDesk derived from TestDesk, and both fixtures take WindDesk in its place. Moving it into the shared TestDesk header is the alternative, but that would widen a support type for the sake of two tests in one file. Letting one fixture derive from the other would tie the wind panel to time bar helpers that it has no use for.

OpenWithWind takes the samples and, optionally, further lines of the race. The wind panel test passes "MG, -7\r\nWD, 180\r\n", and the helper puts "WF, w.csv\r\n" in front, which gives "WF, w.csv\r\nMG, -7\r\nWD, 180\r\n", the same text as today. The time bar test passes no further lines and gets "WF, w.csv\r\n", again unchanged. The parameter is a WindData, the type that tree.Wind already accepts, so the nested braces at the call initialise it in the same way. Both files are still written before Open, which loads the race from the disc.

ExpectWholeRange names the pair -240 and 840 and passes it to ExpectRange. I keep the tolerance of one bar pixel and do not tighten it to equality, since that would change the check rather than its wording. This also holds for the last case, where RaceDuration is -1000. TimeAxis leaves its scale at 0 when there is no positive span, so the tolerance is probably unbounded there. The check is moved as it stands, neither weaker nor stronger.

ExpectMarked takes one time inside the range and one outside it, checks them separately and streams the time into the failure message. Suppose the range from 100 to 300 is set and a redraw wrongly paints the strip past its end, so that both 200 and 320 are yellow. The present line says only that the conjunction is false. The new helper passes for 200 and fails for 320, with 320 in the message. In the Shift-drag loop the times are 250 and 50, and ShowTracks gets its own expectation right after them.

Moving expectations into a helper has a price: the reported line is inside the helper and no longer in the test. In the test that redraws the bar this would hurt, because the same times 200 and 320 are checked after a wind change and again after a resize. I therefore wrap the common tail in a local lambda that sets a SCOPED_TRACE with the cause of the redraw, lets the events settle and calls ExpectMarked. A failure then tells both the time and the step. The lambda stays local because no other test has this pattern.

The order of actions there must not move. The wind direction is set, events settle and the strip is checked; then the form is resized, events settle and the strip is checked again. Calling the lambda after each action preserves that. The reload at the end stays outside it, since it expects the opposite result and checks directly without settling first.

No production code is involved, so the existing tests are what pins this down, and no new test is needed. What I have to confirm is that both fixtures still build with WindDesk as their second base and that every case passes as before. Breaking one strip expectation on purpose is a quick way to see that the message carries the time and, in the redraw test, the cause. I also reword the comment about the right button, so that it does not repeat the bounds that now have a name.

@@ -18,19 +18,34 @@
 namespace keelview {
 namespace {
 
-struct TimeBarTest : testing::Test, TestDesk {
+// A desk that can open a race of two boats with its wind in a file.
+struct WindDesk : TestDesk {
+    // `lines` are further lines of the race control file, after the one that names the wind file.
+    void OpenWithWind(const WindData& samples, const std::string& lines = {}) {
+        WriteRace(2, "WF, w.csv\r\n" + lines);
+        tree.Wind("w.csv", samples);
+        Open();
+    }
+};
+
+struct TimeBarTest : testing::Test, WindDesk {
     Surface& Bar() const { return Form().PicTimeBar; }
     // Rounds the axis position to the nearest whole row so it can be used as a pixel coordinate.
     int Y(double time) const { return static_cast<int>(std::lround(desk->timeBar.Axis().Y(time))); }
     // A time counts as inside the range when column 3 of the bar at its row is yellow.
     bool Marked(double time) const { return Bar().Image().PixelAt(3, Y(time)) == Yellow; }
+    // The pointer always meets the bar at column 10, because only the row stands for a time.
+    static QPoint AtRow(int y) { return {10, y}; }
+    void PressWithShift(int y, Qt::MouseButton button = Qt::LeftButton) const {
+        driver::Press(driver::Face(Bar()), AtRow(y), button, Qt::ShiftModifier);
+    }
     // Shift is sent both as a modifier on press and release and as a key held on the map, because
     // the bar can learn of it either way.
     void DragWithShift(int from, int to, Qt::MouseButton button = Qt::LeftButton) const {
-        driver::Press(driver::Face(Bar()), {10, from}, button, Qt::ShiftModifier);
+        PressWithShift(from, button);
         driver::KeyDown(Map(), Qt::Key_Shift);
-        driver::MoveTo(Bar(), {10, to});
-        driver::Release(driver::Face(Bar()), {10, to}, button, Qt::ShiftModifier);
+        driver::MoveTo(Bar(), AtRow(to));
+        driver::Release(driver::Face(Bar()), AtRow(to), button, Qt::ShiftModifier);
         driver::KeyUp(Map(), Qt::Key_Shift);
     }
     void ExpectNear(double value, double time) const {
@@ -40,6 +55,13 @@
     void ExpectRange(double from, double to) const {
         ExpectNear(app.clock.ReplayRangeStart, from);
         ExpectNear(app.clock.ReplayRangeEnd, to);
+    }
+    // The bounds of the replay while nothing limits it.
+    void ExpectWholeRange() const { ExpectRange(-240, 840); }
+    // Two checks and not one, so that a failure names the time that is painted wrongly.
+    void ExpectMarked(double inside, double outside) const {
+        EXPECT_TRUE(Marked(inside)) << inside;
+        EXPECT_FALSE(Marked(outside)) << outside;
     }
 };
 
@@ -68,7 +90,7 @@
 TEST_F(TimeBarTest, AClickJumpsTheFilmAndEverythingShowsThatSecond) {
     Open();
     for (const int time : {550, -100, 300}) {
-        driver::ClickAt(Bar(), {10, Y(time)});
+        driver::ClickAt(Bar(), AtRow(Y(time)));
         ExpectNear(app.now.Time, time);
         // Boat 1 gains SixKnots of latitude per second, so its position must follow the jumped
         // time.
@@ -86,66 +108,65 @@
         DragWithShift(Y(from), Y(to));
         // Both drag directions must give the same range, from 100 to 400.
         ExpectRange(100, 400);
-        EXPECT_TRUE(Marked(250) && !Marked(50) && app.shown.ShowTracks);
+        ExpectMarked(250, 50);
+        EXPECT_TRUE(app.shown.ShowTracks);
         EXPECT_EQ(app.now.Time, app.clock.ReplayRangeStart);
         Seek(77);
         // A press and release on the same row is no drag and must leave the range alone.
         DragWithShift(300, 300);  // no drag
         ExpectRange(100, 400);
-        // A Shift-drag with the right button lifts the range, and the expected bounds become -240
-        // to 840.
+        // A Shift-drag with the right button lifts the range.
         DragWithShift(200, 200, Qt::RightButton);
-        ExpectRange(-240, 840);
+        ExpectWholeRange();
         EXPECT_FALSE(Marked(250));
     }
-    driver::Press(driver::Face(Bar()), {10, 300}, Qt::LeftButton, Qt::ShiftModifier);
+    PressWithShift(300);
     // Releasing without the Shift modifier must not set a range.
-    driver::Release(driver::Face(Bar()), {10, 200});  // Shift went up before the button
-    ExpectRange(-240, 840);
+    driver::Release(driver::Face(Bar()), AtRow(200));  // Shift went up before the button
+    ExpectWholeRange();
     // With a negative duration, the Shift-drag below must be ignored.
     app.race.RaceDuration = -1000;  // a race without a span
     DragWithShift(100, 300);
-    ExpectRange(-240, 840);
+    ExpectWholeRange();
 }
 
 TEST_F(TimeBarTest, ARangeStaysMarkedWhenTheBarIsDrawnAnew) {
     Open();
     DragWithShift(Y(100), Y(300));
+    const auto expectKeptAfter = [this](const char* cause) {
+        SCOPED_TRACE(cause);
+        driver::Settle();
+        ExpectMarked(200, 320);
+    };
     // A wind change and a resize both redraw the bar, and the range stays yellow through both.
     // Only reloading the race clears it.
     desk->session.Changes().SetWindDirection(40);
-    driver::Settle();
-    EXPECT_TRUE(Marked(200) && !Marked(320));
+    expectKeptAfter("a wind change");
     Form().Move(0, 0, 1000, 800);
-    driver::Settle();
-    EXPECT_TRUE(Marked(200) && !Marked(320));
+    expectKeptAfter("a resize");
     desk->session.ReloadRace();
     EXPECT_FALSE(Marked(200));
 }
 
 TEST_F(TimeBarTest, ThePointerTellsTheTimeAndBesideTheGraphsTheWind) {
-    WriteRace(2, "WF, w.csv\r\n");
-    tree.Wind("w.csv", {{0, 12.25, 350}, {400, 12.25, 10}});
-    Open();
+    OpenWithWind({{0, 12.25, 350}, {400, 12.25, 10}});
     const TextBox& hint = Form().Text7;
-    driver::MoveTo(Bar(), {10, static_cast<int>(Bar().Height()) - 2});
+    driver::MoveTo(Bar(), AtRow(static_cast<int>(Bar().Height()) - 2));
     EXPECT_NE(hint.Text().find(" Sec)\nClick to change the time."), std::string::npos);
     // The hint's bottom edge sits 10 pixels above the map side, so a hint near the bar's foot
     // stays on the form.
     EXPECT_EQ(hint.Top() + hint.Height(), Form().MapSide() - 10);  // it stays on the form
     driver::Click(Form().Option10);
-    driver::MoveTo(Bar(), {10, Y(300)});
+    driver::MoveTo(Bar(), AtRow(Y(300)));
     // The wind turns from 350 to 10, which is +20 degrees over 400 seconds, so at 300 seconds it
     // reads 350 + 15 = 365. It is not wrapped to 5 here. The speed 12.25 is shown as 12.3.
     EXPECT_TRUE(hint.Text().ends_with("   365 /  12.3") && Form().Line1.Y1() == Y(300)) << hint.Text();
 }
 
-struct WindPanelTest : testing::Test, TestDesk {};
+struct WindPanelTest : testing::Test, WindDesk {};
 
 TEST_F(WindPanelTest, WithAFileAllFollowsItsSamplesAndAPressTogglesTheGraph) {
-    WriteRace(2, "WF, w.csv\r\nMG, -7\r\nWD, 180\r\n");
-    tree.Wind("w.csv", {{0, 12, 340}, {100, 14, 20}, {300, 14, 100}});
-    Open();
+    OpenWithWind({{0, 12, 340}, {100, 14, 20}, {300, 14, 100}}, "MG, -7\r\nWD, 180\r\n");
     // 120 degrees take 64 of the graph's pixels, about x 45; 840 seconds take 70 rows, the finish at y 15.
     using Case = std::tuple<double, const char*, double>;
     // At -100 the time lies before the first sample, so the first sample is shown. At 25 the
